The test for layouts beyond the limits puts every dimension into the rows and leaves the columns empty. It should also cover layouts that exceed a limit only with rows and columns together, because active dimensions come from both areas and a rows-only count would go unnoticed.

Each case in the table gives a number of rows and an expected message. The loop passes `TWideGrid::first(c.rows)` as the rows, an empty list as the columns and the rest as pages. The grid's active dimensions are the row dimensions followed by the column dimensions, and both limits apply to that combined list. With the columns always empty, a check that looked at the rows alone would still refuse 25 and 33 dimensions with the right messages, so the test cannot tell the two apart.

I keep the two rows-only cases and add two split ones to the same table. Each case now holds a `total` beside `rows`, and the columns are the ids from `rows` up to `total`. This reuses the existing loop, so the split layouts go through the same checks that the cube and the layout of 24 survive. A separate test would have to repeat the setup and those checks. `first` always starts at 0, so I need a small companion in `TWideGrid` that gives a run of ids from a chosen start. When `rows` equals `total` it gives an empty list, which keeps the old cases as they are.

The split sizes matter. With 12 rows and 13 columns, each area is well below the 24 dimensions that the grid accepts, but the 25 together must give `kvecTooLargeActiveCapacity`. With 16 rows and 17 columns, each area is again small, but the 33 together must give `kvecTooMuchDimensions`. Today the case `{25, ...}` only tries ids 0 to 24 as rows; the new case `{12, 25, ...}` tries ids 0 to 11 as rows and 12 to 24 as columns.

A refused split layout could also leave ids behind in the columns, which the present checks do not look at directly. I therefore also expect `ColDimIDs()` to be empty after each refusal. The trace has to name both numbers, since `rows` alone no longer describes a case.

@@ -45,6 +45,12 @@
                 c.DefineFieldAsDimension(QString("D%1").arg(d), area);
             c.DefineFieldAsSummary("V");
         });
+    }
+    // Ids from .. to-1; empty when both are equal.
+    static Ids slice(int from, int to) {
+        Ids v(static_cast<size_t>(to - from));
+        std::iota(v.begin(), v.end(), from);
+        return v;
     }
     // Ids 0 .. n-1.
     static Ids first(int n) {
@@ -141,17 +147,24 @@
     const Ids active = w.grid.ActiveDimIDs();
     const struct {
         int rows;
+        int total; // rows and columns together; in the split cases neither area is too large alone
         const MessageKey& message;
-    } cases[] = {{25, kvecTooLargeActiveCapacity}, {33, kvecTooMuchDimensions}};
+    } cases[] = {{25, 25, kvecTooLargeActiveCapacity},
+                 {33, 33, kvecTooMuchDimensions},
+                 {12, 25, kvecTooLargeActiveCapacity},
+                 {16, 33, kvecTooMuchDimensions}};
     // 33 dimensions would overflow the capacity too, so the expected message also shows that the
     // count is tested first. After each refusal the layout of 24 must be intact.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.rows);
-        EXPECT_EQ(messageOf([&] { w.grid.SetAreas(TWideGrid::first(c.rows), {}, w.rest(c.rows)); }),
+        SCOPED_TRACE(testing::Message() << c.rows << " rows of " << c.total);
+        const Ids rows = TWideGrid::first(c.rows);
+        const Ids cols = TWideGrid::slice(c.rows, c.total);
+        EXPECT_EQ(messageOf([&] { w.grid.SetAreas(rows, cols, w.rest(c.total)); }),
                   GetMessageText(c.message));
         EXPECT_TRUE(w.cube.Active());
         EXPECT_TRUE(w.grid.Active());
         EXPECT_EQ(w.grid.RowDimIDs(), TWideGrid::first(24));
+        EXPECT_TRUE(w.grid.ColDimIDs().empty());
         EXPECT_EQ(w.grid.ActiveDimIDs(), active);
         EXPECT_EQ(w.grid.DimensionStates()[24].DimGroup(), dgPage);
     }
